The recent-files list loses templates whose path contains characters that Windows-1252 does not have, such as Cyrillic letters. Those characters reach the [RECENT] section as question marks, so after the next start the entry names a file that does not exist, and two such paths can even merge into one.

Such paths should come back from the settings file exactly as they were opened. The FILE lines must keep their present form, and lists without such characters must be written as today; extra information in the section is acceptable for the affected paths. If a FILE line was changed afterwards, that line should win.

The list holds each path as a QString, but the settings file is in Windows-1252. `replaceSection()` sends every path through `xbase::utf8ToCp1252` and writes the result behind FILE and a number. That conversion turns each character without a byte in the code page into '?'. `read()` converts the bytes back with `xbase::cp1252ToUtf8`, which has no means of knowing what a question mark used to be. The loss happens at writing, and reading can't repair it afterwards.

Take `/etiketten/Цена.PLV` as the only entry. Today the section contains `FILE1=/etiketten/????.PLV`, and the next `read()` puts `/etiketten/????.PLV` into the list. A second template, `/etiketten/Сыры.PLV`, also has four Cyrillic letters and gets the same bytes. When both are in the list, the file has two identical values, and the `files_.contains(path)` check in `read()` keeps only one of them. So one entry disappears and the other points nowhere. This can happen in practice, because the main form adds whatever absolute path the user opened.

The FILE lines have to stay as they are, since existing settings files contain them and other readers of the section probably expect Windows-1252 there. I therefore want to add a second line for an affected path only, `UNICODE1` beside `FILE1`, which carries the exact path. The present `read()` ignores any key that does not start with FILE, so a designer without this feature would skip the additional line and still see the question-mark form it sees today.

I considered three other ways. Writing the whole section in UTF-8 would garble every existing entry with an umlaut, because those bytes are Windows-1252. Putting an encoded path into the FILE line itself would show the encoded text to any reader that doesn't know about it. Leaving affected paths out of the section would avoid the dead entry, but the user would still lose the template from the list, and that is the very thing the list exists to prevent.

The additional value should be plain ASCII, because raw UTF-8 bytes inside a Windows-1252 file would look like damage and could be altered by any tool that converts the file. `QByteArray::toPercentEncoding` does this with the library already in use. I leave the slash and the colon unencoded so that the directory structure stays readable. For the example, the line becomes `UNICODE1=/etiketten/%D0%A6%D0%B5%D0%BD%D0%B0.PLV`. A space is encoded as well, so the trimming in `read()` cannot shorten the value.

To decide whether a path needs the second line, I convert it to file bytes and back, and compare the result with the path. This is more reliable than searching for '?' in the bytes, because a path may legitimately contain a question mark on some platforms. `/etiketten/Größe.PLV` survives the round trip, so it produces its FILE line and nothing else. Lists of such paths are therefore written byte for byte as before.

Two lines for one entry can contradict each other, for example when somebody edits `FILE1` by hand and overlooks `UNICODE1`. I want the FILE line to remain the authority. On reading, I decode the UNICODE value, convert it to Windows-1252 and accept it only if it yields the bytes of the FILE line. If `FILE1` now says `/srv/B.PLV` while `UNICODE1` still decodes to `/etiketten/Цена.PLV`, the bytes differ and the list gets `/srv/B.PLV`. The FILE value has been trimmed, so the converted path has to be trimmed for this comparison too; otherwise an affected path ending in a space would never match.

The order of lines in the file does not matter today, and that has to hold for the new lines as well. `read()` should therefore collect the raw FILE values and the UNICODE values in two maps and pair them by number only after the loop. A UNICODE line without a FILE line of the same number then has no effect. Both kinds of key need the same number check, from 1 to `kMost` with no other text behind the number, so I move that check into a small helper rather than writing it twice. Empty values stay ignored, and the later of two lines with the same number still counts.

Writing needs no cleanup of old UNICODE lines. `replaceSection()` drops everything that stood in the old section, so lines from an earlier list vanish together with the FILE lines they belonged to, and the new ones use the same fresh numbers. A file that already contains question marks from an earlier save gains nothing, since the real names are gone; those entries are read as they are now.

A test should add `/etiketten/Цена.PLV` and `/etiketten/Сыры.PLV`, write the section, read it into a second list and expect both paths in the same order. It should also pin the exact two lines for the first example, and check that `/etiketten/Größe.PLV` produces no UNICODE line. Two more cases cover reading: a UNICODE line placed before its FILE line must still be used, and one that disagrees with its FILE line must be ignored.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list in memory and turns it into and out of the [RECENT] section of the
  * settings file. read() replaces the list and clears the changed mark, add() reorders the list and
  * sets it, and the owner asks for the mark before calling replaceSection(). Paths are Windows-1252
- * in the file and QString in memory.
+ * in the file and QString in memory. A path with characters outside that code page gets a second
+ * line, UNICODE1 beside FILE1, with the exact path as percent-encoded UTF-8.
  */
 #include "recent_files.h"
 
@@ -14,9 +15,40 @@
 namespace {
 
 const QByteArray kSection = "[RECENT]";
+const QByteArray kFile = "FILE";
+const QByteArray kUnicode = "UNICODE";
 
 bool isSectionLine(const QByteArray& line) {
     return line.trimmed().startsWith('[');
+}
+
+// The number behind `name` in a key such as FILE3. 0 when the key does not start with the name,
+// has no number or other text behind it, or the number is not one of 1 to kMost.
+int numberAfter(const QByteArray& key, const QByteArray& name) {
+    if (!key.startsWith(name)) return 0;
+    bool ok = false;
+    const int n = key.mid(name.size()).toInt(&ok);
+    return ok && n >= 1 && n <= RecentFiles::kMost ? n : 0;
+}
+
+// A path as the bytes of its FILE line, and back. Characters outside Windows-1252 become '?'.
+QByteArray toFileBytes(const QString& path) {
+    return QByteArray::fromStdString(xbase::utf8ToCp1252(path.toStdString()));
+}
+
+QString fromFileBytes(const QByteArray& bytes) {
+    return QString::fromStdString(xbase::cp1252ToUtf8(bytes.toStdString()));
+}
+
+// The path of a FILE line with the value `bytes`; `encoded` is the value of the UNICODE line with
+// the same number, empty when there is none. It counts only while it agrees with the FILE line,
+// so that a FILE line changed afterwards wins.
+QString pathOf(const QByteArray& bytes, const QByteArray& encoded) {
+    if (!encoded.isEmpty()) {
+        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        if (toFileBytes(path).trimmed() == bytes) return path;
+    }
+    return fromFileBytes(bytes);
 }
 
 }  // namespace
@@ -24,7 +56,8 @@
 void RecentFiles::read(const QByteArray& iniContent) {
     // Sorted by number, so the order of the lines in the file does not matter; of two lines with
     // the same number the later one counts.
-    std::map<int, QString> byNumber;
+    std::map<int, QByteArray> byNumber;
+    std::map<int, QByteArray> encoded;  // the UNICODE lines, paired with the FILE lines below
     bool inside = false;
     for (const QByteArray& raw : iniContent.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -35,16 +68,14 @@
         const int eq = line.indexOf('=');
         if (!inside || eq <= 0) continue;
         const QByteArray key = line.left(eq).trimmed().toUpper();
-        bool ok = false;
-        // "FILE" without a number, or with other text behind it, fails the conversion and is
-        // skipped.
-        const int n = key.startsWith("FILE") ? key.mid(4).toInt(&ok) : 0;
         const QByteArray value = line.mid(eq + 1).trimmed();
-        if (ok && n >= 1 && n <= kMost && !value.isEmpty())
-            byNumber[n] = QString::fromStdString(xbase::cp1252ToUtf8(value.toStdString()));
+        if (value.isEmpty()) continue;
+        if (const int n = numberAfter(key, kFile)) byNumber[n] = value;
+        if (const int n = numberAfter(key, kUnicode)) encoded[n] = value;
     }
     files_.clear();
-    for (const auto& [n, path] : byNumber) {
+    for (const auto& [n, bytes] : byNumber) {
+        const QString path = pathOf(bytes, encoded[n]);
         // A path listed twice keeps its place at the lower number.
         if (!files_.contains(path)) files_ << path;
     }
@@ -56,8 +87,14 @@
     for (int i = 0; i < files_.size(); ++i) {
         // Numbers are given anew from 1, which closes gaps: a list read from FILE1 and FILE3 is
         // written as FILE1 and FILE2.
-        section += "FILE" + QByteArray::number(i + 1) + "=" +
-                   QByteArray::fromStdString(xbase::utf8ToCp1252(files_[i].toStdString())) + "\r\n";
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray bytes = toFileBytes(files_[i]);
+        section += kFile + number + "=" + bytes + "\r\n";
+        // Only a path that the code page cannot hold needs the second line.
+        if (fromFileBytes(bytes) != files_[i]) {
+            section += kUnicode + number + "=" + files_[i].toUtf8().toPercentEncoding("/:") +
+                       "\r\n";
+        }
     }
     QByteArray out;
     bool inside = false, written = false;
